The track loaders put an empty entry into the list of loaded tracks before they read anything, and take it out again when no data arrives. For GPX files this needs two flags, which the error handling must interpret to tell whether the last entry may be removed. That is hard to follow, and a read error raised while a new track's name is fetched would leave an empty entry behind. A new track should enter the list only once it has data. Returned indexes, track names, messages, and the points kept from a partly read track must stay as they are.

Both loaders treat m_Tracks as their workspace. LoadPltFile appends an empty CTrack, calls ReadPlt on m_Tracks.back(), and calls pop_back when HasData is false. LoadGpxFile does the same for each track of the file. The list therefore holds an unfinished entry during every read, and each way out of the read has to remember to remove it.

In LoadPltFile this is only clumsy, because there is one way out. In LoadGpxFile a CGPXFile::Error can arrive at several points, and the catch block has to find out what m_Tracks.back() is at that moment. It may be a track from an earlier load, a finished track from this file, a shared entry that is being extended, or a new entry that is still empty. The flags filling and appended exist only to answer that question, and they have to be set and reset at exactly the right statements.

The flags also miss one case. For a new entry, emplace_back runs and appended becomes true, then trk->GetName() is called, and only afterwards does filling become true. If GetName threw a CGPXFile::Error, filling would still be false, so neither branch in the catch block would run and the empty entry would stay in the list. The readers probably have the name at hand by then, so I do not expect this to happen in practice. Still, the comment at the top promises that a failed load leaves no empty track behind, and the code should not depend on a reader detail to keep that promise.

The cause is that membership in m_Tracks means two things: a loaded track, and a track that may become one. I want to separate them. A new track is read into a local std::list<CTrack> named fresh, and it moves to m_Tracks only when HasData is true. The state that the flags describe is then visible in the data: if fresh holds a track, a new track is being read, and if it is empty, none is.

A std::list fits this better than a plain local CTrack. CTrack declares a copy constructor and no move constructor, so putting a local object into m_Tracks would copy all its points, which is wasteful for a long recording. Swap would avoid the copy, but it needs an empty entry in m_Tracks to swap with. Splicing transfers the list node itself, so no point is copied and the track keeps its address.

I also consider a guard object that calls pop_back in its destructor unless it is dismissed. It would cover the GetName case, but the unfinished entry would still sit in m_Tracks, and the catch block would still need to know whether a guard was active when the error came. Moving filling = true a few statements up would close the gap too, but it would leave the flags and their ordering rules in place.

The decision to keep or drop is the same in three places: after ReadPlt, after a GPX import, and in the catch block. I put it into one file-local function, KeepIfRead, which splices the track to the end of the list when it has data, empties fresh in either case, and returns whether a track was added. It accepts an empty fresh, because the catch block can be reached when no new track is being read, for example after an error in OpenGpxTrackFile or GetNextTrack. It is a free function in an unnamed namespace, so the class declaration does not change.

Single mode needs care. Once result is no longer -1, a further track joins the shared entry, which is m_Tracks.back(), so it is imported there directly under the plain path. That entry already has data and result already holds its index, so there is nothing to decide after the import. If an error interrupts it, fresh is empty, KeepIfRead returns false, and the entry keeps its points and its index, which is what the present branch for filling with data achieves.

Take an empty list and a file with three tracks in single mode, the first of them without points. Today the first track gets an entry at index 0 that is popped, the second gets a new entry at index 0 and sets result to 0, and the third joins it, renames it to path, and leaves result at 0. With fresh, the first track never reaches m_Tracks, the second is spliced in at index 0, and the third joins it in the same way. The function returns 0 both times, with one track in the list.

Now take a list that already holds two tracks and a file read without single mode, whose first track is complete and whose second fails. If the import fails before its first point, both versions return 2 and leave three tracks. If it fails after some points, both keep the partial track and return 3. If GetName of the second track threw, the present code would return 2 but leave four tracks, the last one empty, whereas the new code returns 2 and leaves three.

The order of events around the message box should not shift either. The catch block settles the track first and shows the error afterwards, and it continues to do so, because KeepIfRead clears fresh before MessageBox is called. An exception of another type, such as std::bad_alloc, still passes through the function, but the unfinished new track now goes away with the local list instead of remaining in m_Tracks. The header comment and the comments inside the loaders describe the append-and-drop scheme, so they have to change with it.

Tests should pin down the returned index together with GetTrackCount for a .plt file without points, for the three-track file in single mode, and for a GPX file that breaks before and after the first point of its second track. A break inside a track that joins the shared entry deserves its own case, since that path no longer goes through the keep-or-drop decision. The GetName case would need a reader that throws there, and LoadGpxFile opens its own reader, so I would leave that one to review. RouteCommands passes the index from LoadTrackFile on to RemoveTrack, so a wrong index could remove the wrong track, and that is why I check the index and not only the count.

@@ -1,7 +1,7 @@
 /*
  * Keeps the loaded tracks in a list and looks them up, searches, paints and fills them. The
- * loaders append an entry first and read the file straight into it, then drop the entry if it got
- * no data, so a failed load leaves no empty track behind. Searching and painting also take in the
+ * loaders read each new track into a list of its own and move it to the loaded tracks only if it
+ * got data, so a failed load leaves no empty track behind. Searching and painting also take in the
  * route, which lives in the editor and not in the list.
  */
 #include "tracks/TrackList.h"
@@ -16,7 +16,25 @@
 #include <climits>
 #include <cwctype>
 #include <iterator>
+#include <list>
 #include <memory>
+
+namespace {
+
+// Ends the reading of a track into `fresh`, a list apart from the loaded tracks: a track with data
+// goes to the end of `tracks`, one without is dropped. `fresh` is empty afterwards; it may be empty
+// before as well, when no new track was being read. True when a track was added.
+bool KeepIfRead(std::list<CTrack>& tracks, std::list<CTrack>& fresh)
+{
+    const bool keep = !fresh.empty() && fresh.back().HasData();
+    // The list node itself changes lists, so no points are copied.
+    if (keep)
+        tracks.splice(tracks.end(), fresh);
+    fresh.clear();
+    return keep;
+}
+
+} // namespace
 
 CTrack& CTrackList::GetTrack(int index)
 {
@@ -135,22 +153,18 @@
 int CTrackList::LoadPltFile(const std::wstring& path)
 {
     // ReadPlt reports nothing itself: a file that cannot be opened and one without points both
-    // leave the entry without data, and both end in -1.
-    m_Tracks.emplace_back();
-    m_Tracks.back().ReadPlt(path);
-    if (!m_Tracks.back().HasData()) {
-        m_Tracks.pop_back();
-        return -1;
-    }
-    return GetTrackCount() - 1;
+    // leave the track without data, and both end in -1.
+    std::list<CTrack> fresh;
+    fresh.emplace_back();
+    fresh.back().ReadPlt(path);
+    return KeepIfRead(m_Tracks, fresh) ? GetTrackCount() - 1 : -1;
 }
 
 int CTrackList::LoadGpxFile(const std::wstring& path)
 {
     const wchar_t* caption = Translate(GetTranslationDictionary(), L"GPX read error");
     int result = -1;
-    bool filling = false;  // a fault now comes while the last entry of the list takes points
-    bool appended = false; // and that entry was begun for them
+    std::list<CTrack> fresh; // the new track being read, if any; not yet a loaded track
     try {
         const bool quick = GetOptions().Get(optQuickReadGPX);
         // Scanned, not held as a document: a long recording loads fast and in little memory.
@@ -161,36 +175,24 @@
                                  platform::MB_ICONWARNING);
         const bool single = GetOptions().Get(optMultitrackAsSingle);
         for (; trk->HasElement(); trk.reset(reader->GetNextTrack())) {
-            std::wstring name;
             // In single mode only a track with data opens the shared entry. If the first of three
-            // tracks is empty, its entry is dropped, the second begins a new one, and the third
-            // joins that and renames it to the plain path.
+            // tracks is empty, it is dropped, the second opens the entry, and the third joins that
+            // and renames it to the plain path.
             if (single && result != -1) {
-                name = path;
+                // The shared entry already holds data and `result` is its index, so both stay.
+                m_Tracks.back().ImportGpxTrack(*trk, path);
             } else {
-                m_Tracks.emplace_back();
-                appended = true;
-                name = trk->GetName() + L" - " + path;
+                fresh.emplace_back();
+                fresh.back().ImportGpxTrack(*trk, trk->GetName() + L" - " + path);
+                if (KeepIfRead(m_Tracks, fresh))
+                    result = GetTrackCount() - 1;
             }
-            filling = true;
-            m_Tracks.back().ImportGpxTrack(*trk, name);
-            // From here until the next import, a fault, such as one in GetNextTrack, must leave
-            // the finished entry alone.
-            filling = appended = false;
-            // A shared entry already holds data from an earlier track, so the removal below can
-            // only hit an entry begun in this round.
-            if (m_Tracks.back().HasData())
-                result = GetTrackCount() - 1;
-            else
-                m_Tracks.pop_back();
         }
     } catch (const CGPXFile::Error& error) {
-        // The points read before the fault stay in their track; an entry begun for the track
-        // that failed before its first point goes.
-        if (filling && m_Tracks.back().HasData())
+        // The points read before the fault stay in their track; a new track that failed before
+        // its first point goes. After a fault outside a new track `fresh` is empty.
+        if (KeepIfRead(m_Tracks, fresh))
             result = GetTrackCount() - 1;
-        else if (filling && appended)
-            m_Tracks.pop_back();
         platform::MessageBox(nullptr, Translate(GetTranslationDictionary(), L"Error while reading track: ") + error.m_Message,
                              caption, platform::MB_ICONWARNING);
     }
